The PDF print tests accept output that they claim to rule out. A poppler tool that fails after writing something is taken at its word, and the page count depends on how pdfinfo pads its columns. For a chosen page range only the start of each page is compared, and further pages can slip through. A printed selection is noticed only if it is almost pure blue, and a printed caret has no check of its own. The check that a failed export leaves no file looks in a folder that does not exist. These tests should fail when printing really goes wrong, and not over column padding.

These tests are only as good as what they read back from poppler, so I start with valjund. It waits for the program to finish and then returns standard output. QProcess::waitForFinished returns true for any process that ends in time, including one that crashed or returned an error code. A pdftotext that stops halfway therefore hands its partial output to the comparisons, and the failure, if there is one, shows up later as a puzzling text mismatch.

The fix belongs in valjund itself, because the calls to the poppler tools in these tests go through it. I add an expectation that the exit status is normal and the exit code is 0, and I put the exit code and standard error into the failure message. When the program cannot be started or does not finish in time, the existing wait expectation still reports that. I keep both as EXPECT, since valjund returns a value and ASSERT needs a void function.

The page count has the opposite fault, because it can fail for no good reason. It searches for "Pages:", eleven spaces, the number and a line feed. The number is what matters here, while the spaces are only pdfinfo's column layout. If the column were one space narrower, a correct two-page PDF would fail. A small helper, lehtedeArv, finds the line that begins with "Pages:", trims the rest and converts it to a number, or returns -1 when there is no such line.

A looser regular expression inside the test would also deal with the padding, but a number gives a better failure message: expected 20, got 21, instead of a bare false. The check stays just as strict about the count, since the converted number is compared for equality with nLehti. The helper can then also count the pages of the PDF made from a page range, where pdfinfo is not consulted today.

Reading page texts is the next weak point. Both places split the pdftotext output at form feeds, and both have to cope with the blank piece that follows the last form feed. The main loop does so with ASSERT_GE on the number of pieces, which tolerates surplus pieces. The page range check does so by looking at arrValitud[3] and requiring it to be blank if it exists.

The page range check has a real hole. Suppose Prindi wrote the pages 2, 5 and 6, then an empty page, then page 9. The pieces would be three matching texts, an empty one, the text of page 9 and a final empty one. The size is 6, arrValitud[3] is empty, and the present lines pass. Nothing looks at arrValitud[4]. A single blank fourth page passes as well.

The helper leheRead settles this once. It drops one blank piece at the end and treats every other piece as a page, with or without text. In the example above it returns 5 pages, so the new ASSERT_EQ with 3 fails. With one extra blank page it returns 4, which also fails. For a correct PDF the single piece after the last form feed disappears, and the size is exactly the number of pages. That lets the main loop use equality too.

The same three pages are compared only by left(9), which is the length of "Rida 0040". Take nLeheRead as 40 for illustration: page 2 has to begin with "Rida 0040", and whether the lines 0041 to 0079 follow is never asked. A page with its first line alone would pass. Now each chosen page is compared with all of its lines, so page 2 must hold 0040 to 0079, page 5 must hold 0160 to 0199 and page 6 must hold 0200 to 0239.

Those ranges follow from what the test already relies on. The first lines of pages 2, 5 and 6 are expected at 1, 4 and 5 times nLeheRead, the lines are uniform, and none of the three is the last page of the twenty-page document, so each is full. The expected lines come from a helper, oodatudRead, which the main loop uses as well with the bounds of each LEHT. This way both comparisons spell the numbered lines identically.

The picture test promises that neither the selection nor the caret is printed. What it checks is that no pixel is within 16 of pure blue in each channel. A selection painted as (51, 153, 255) differs by 51 in red and 153 in green, so every pixel of it passes. The caret is hardly tested either, because the only export is made after ValiKoik, and a view with a selection probably draws no caret.

I could look up the selection colour and test for that, but the check would then break or go blind whenever the colour changes, and blending over text would still have to be handled. Comparing against a reference is simpler. I export the same document first without focus, then with focus and no selection, and then with everything selected as today. Both pages of the two latter exports must equal those of the first, pixel for pixel. With the (51, 153, 255) selection the pages would differ, and the test would fail.

This expectation is sound for the program as it stands. LooPaberiVaade prints from a view of its own that never has a selection or the focus, so the three exports draw the same content, and poppler renders them at the same 72 dpi. The files themselves may differ in metadata such as a creation time, which is why I compare rendered images and not bytes. I also assert that the reference image is not null, because two null images would compare equal. The blue scan stays as it is.

The last test says that a failed export leaves no file, yet its target lies in the folder puudub, which does not exist. QFile::exists can hardly return anything but false there. I add a target whose parent folder is writable but whose name, koht.pdf, already belongs to a directory. No file can be written over it, so EkspordiPdf has to return a reason, and a temporary file left behind would now have a place to appear.

For that second case I require only a non-empty text, because the exact wording for this kind of failure is not something the test establishes. Afterwards the temporary folder must contain koht.pdf and nothing else, with hidden entries included in the listing. The same listing covers the first case too, since a puudub folder created along the way would show up in it. QDir is needed for this, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include "tekst/Tekstiboks.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -30,7 +31,40 @@
     QProcess p;
     p.start(strProgramm, arrArgumendid);
     EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(strProgramm);
+    // A program that gave up halfway may have written something too; that is not its answer.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << qPrintable(strProgramm) << " ended with " << p.exitCode() << ": "
+        << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
+}
+
+// The number of pages pdfinfo gives, however it pads its columns; -1 when it gives none.
+qint64 lehtedeArv(const QString& strPdf) {
+    const QList<QByteArray> arrInfo = valjund("pdfinfo", {strPdf}).split('\n');
+    for (const QByteArray& strRida : arrInfo)
+        if (strRida.startsWith("Pages:"))
+            return strRida.mid(6).trimmed().toLongLong();
+    return -1;
+}
+
+// The lines of text on each page of the PDF. A form feed ends every page, so the blank piece after
+// the last one is no page; any other piece is one, with text or without.
+QList<QStringList> leheRead(const QString& strPdf) {
+    QList<QByteArray> arrTekstid = valjund("pdftotext", {strPdf, "-"}).split('\f');
+    if (arrTekstid.last().trimmed().isEmpty())
+        arrTekstid.removeLast();
+    QList<QStringList> arrLehed;
+    for (const QByteArray& strLeht : arrTekstid)
+        arrLehed.push_back(QString::fromUtf8(strLeht).split('\n', Qt::SkipEmptyParts));
+    return arrLehed;
+}
+
+// The texts of lines nEsimene up to nLopp (excluded) in a document of numbered lines.
+QStringList oodatudRead(qint64 nEsimene, qint64 nLopp) {
+    QStringList arr;
+    for (qint64 k = nEsimene; k < nLopp; ++k)
+        arr << QStringLiteral("Rida %1").arg(k, 4, 10, QChar('0'));
+    return arr;
 }
 
 // The printable area of the PDF's A4 pages, in points.
@@ -118,15 +152,12 @@
 
         const QString strPdf = kaust.filePath(QStringLiteral("%1.pdf").arg(nLehti));
         ASSERT_EQ(tb.EkspordiPdf(strPdf), "");
-        EXPECT_TRUE(valjund("pdfinfo", {strPdf})
-                        .contains(QStringLiteral("Pages:           %1\n").arg(nLehti).toUtf8()));
-        const QList<QByteArray> arrTekstid = valjund("pdftotext", {strPdf, "-"}).split('\f');
-        ASSERT_GE(arrTekstid.size(), nLehti);
+        EXPECT_EQ(lehtedeArv(strPdf), nLehti);
+        const QList<QStringList> arrTekstid = leheRead(strPdf);
+        ASSERT_EQ(arrTekstid.size(), nLehti);
         for (qint64 i = 0; i < nLehti; ++i) {
-            QStringList arrOodatud;
-            for (qint64 k = arrLehed[size_t(i)].m_nEsimene; k < arrLehed[size_t(i)].m_nLopp; ++k)
-                arrOodatud << QStringLiteral("Rida %1").arg(k, 4, 10, QChar('0'));
-            EXPECT_EQ(QString::fromUtf8(arrTekstid[i]).split('\n', Qt::SkipEmptyParts), arrOodatud)
+            const Tekstiboks::LEHT& leht = arrLehed[size_t(i)];
+            EXPECT_EQ(arrTekstid[i], oodatudRead(leht.m_nEsimene, leht.m_nLopp))
                 << nLehti << " pages, page " << i + 1;
         }
     }
@@ -144,14 +175,14 @@
         kirjutaja.setPageRanges(vahemikud);
         ASSERT_EQ(tb.Prindi(kirjutaja), "");
     }
-    const QList<QByteArray> arrValitud = valjund("pdftotext", {strValik, "-"}).split('\f');
-    ASSERT_GE(arrValitud.size(), 3);
-    EXPECT_EQ(arrValitud[0].left(9), QStringLiteral("Rida %1").arg(nLeheRead, 4, 10, QChar('0')).toUtf8());
-    EXPECT_EQ(arrValitud[1].left(9),
-              QStringLiteral("Rida %1").arg(4 * nLeheRead, 4, 10, QChar('0')).toUtf8());
-    EXPECT_EQ(arrValitud[2].left(9),
-              QStringLiteral("Rida %1").arg(5 * nLeheRead, 4, 10, QChar('0')).toUtf8());
-    EXPECT_TRUE(arrValitud.size() == 3 || arrValitud[3].trimmed().isEmpty());
+    // Each of them whole, and no page besides them.
+    EXPECT_EQ(lehtedeArv(strValik), 3);
+    const QList<QStringList> arrValitud = leheRead(strValik);
+    ASSERT_EQ(arrValitud.size(), 3);
+    const qint64 arrNumbrid[] = {2, 5, 6};
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(arrValitud[i], oodatudRead((arrNumbrid[i] - 1) * nLeheRead, arrNumbrid[i] * nLeheRead))
+            << "chosen page " << arrNumbrid[i];
 }
 
 // A highlighted space and a red picture on the first page, a picture taller than a page alone and
@@ -161,7 +192,12 @@
     Tekstiboks tb;
     ASSERT_TRUE(tb.AvaFail("VLM1<1{F DejaVu Sans;12;0;0;0;0;0;0;#000000}{M a}{E #ffff00}{U}{E #ffffff}{M b}" +
                            pilt(3, 2, 60, 40) + "{N}><1" + pilt(2, 20, 100, 2000) + "{N}>"));
+    // First without the focus or a selection, then with the caret alone: the pages that those of the
+    // view with everything selected are compared with below.
+    tb.m_bFookuses = false;
+    ASSERT_EQ(tb.EkspordiPdf(kaust.filePath("puhas.pdf")), "");
     tb.m_bFookuses = true;
+    ASSERT_EQ(tb.EkspordiPdf(kaust.filePath("kursor.pdf")), "");
     tb.ValiKoik();
     const QString strPdf = kaust.filePath("pildid.pdf");
     ASSERT_EQ(tb.EkspordiPdf(strPdf), "");
@@ -197,6 +233,19 @@
          {QPoint(int(fServ + 100 * f + 3), int(fServ + 1000 * f)), QPoint(int(fServ) + 200, 400)})
         EXPECT_EQ(kile2.pixelColor(pt).alpha(), 0) << "no white page beside the picture";
     EXPECT_EQ(kile1.pixelColor(int(fServ) + 200, 400).alpha(), 0) << "no white page below the text";
+    // Whatever colours the window draws the selection and the caret in, the pages are pixel for pixel
+    // those of the view that has neither.
+    for (const QString& strNimi : {QStringLiteral("puhas"), QStringLiteral("kursor")})
+        valjund("pdftoppm",
+                {"-r", "72", "-png", kaust.filePath(strNimi + ".pdf"), kaust.filePath(strNimi)});
+    for (const int nLeht : {1, 2}) {
+        const QString strLopp = QStringLiteral("-%1.png").arg(nLeht);
+        const QImage puhas(kaust.filePath("puhas" + strLopp));
+        const QImage kursor(kaust.filePath("kursor" + strLopp));
+        ASSERT_FALSE(puhas.isNull());
+        EXPECT_TRUE(kursor == puhas) << "the caret, page " << nLeht;
+        EXPECT_TRUE((nLeht == 1 ? leht1 : leht2) == puhas) << "the selection, page " << nLeht;
+    }
     for (const QImage* leht : {&leht1, &leht2})
         for (int y = 0; y < leht->height(); ++y)
             for (int x = 0; x < leht->width(); ++x)
@@ -210,6 +259,13 @@
     const QString strViga = tb.EkspordiPdf(kaust.filePath("puudub/x.pdf"));
     EXPECT_TRUE(strViga.startsWith("Faili \u201ex.pdf\u201c ei saanud kirjutada")) << qPrintable(strViga);
     EXPECT_FALSE(QFile::exists(kaust.filePath("puudub/x.pdf")));
+
+    // A name that a folder has already, in a folder where a file could be left behind.
+    const QDir kataloog(kaust.path());
+    ASSERT_TRUE(kataloog.mkdir("koht.pdf"));
+    EXPECT_NE(tb.EkspordiPdf(kaust.filePath("koht.pdf")), "");
+    EXPECT_EQ(kataloog.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"koht.pdf"});
 }
 
 } // namespace
